While the settings dialog saves, it only shows that the save is under way. The project lookup and the token check can each take a while, and the user cannot tell which one is holding things up. Worse, the message from an earlier failed save stays in the status line during the new attempt, as if it had just failed again. While a save waits, the status line should say whether the GitHub project or the Shopify token is being checked, and should mention GitHub only when GitHub is really asked. Old messages should go when the checks start, and progress text should go on Cancel.

When the checks of a save begin, the handler sets the saving flag and starts the "settings-save" worker. From then until `land` runs on the UI thread, nothing touches the status line. `finish_save` writes to it only when something failed. So the dialog knows that a save is running but not what it waits for, and whatever text was in the status line before stays there for the whole wait.

That leftover text is the more misleading half. Suppose the store refuses a token: `finish_save` puts `checked.error()` into the status line and the dialog stays open. The user types a better token and presses Save again. The saving flag goes up, but the refusal is still on screen while the new token is being checked, so it reads as a verdict on the new attempt. Clearing the line when `set_settings_saving(true)` runs fixes this, whether or not any progress text follows.

For the progress itself, the natural source is `check_remotely`, because it alone knows the order of the checks and whether the second one is reached. I give it a callback that it calls as a check starts, with a small `CheckStep` enum as the argument and `step_text` to turn that into words. The function stays free of the window, which matters because it normally runs on a worker thread and the window belongs to the UI thread.

The simpler alternative is to set one fixed text in the Save handler, such as a general "Checking...". That repeats what the saving flag already tells the user and says nothing about which service is slow. Guessing the step from the UI side with a timer would be wrong as soon as the project lookup is quick or slow. Splitting the worker into two jobs, one per check, would show the steps too, but it would spread the "stop at the first problem" rule over two landings for no gain.

The project step needs some care. `parse_project_url` returns a text starting with "PVT_" as it was typed, without running gh, and it rejects a malformed address by itself as well. Announcing a GitHub check in those cases would be untrue. `read_project_text` makes exactly this distinction and asks nothing of GitHub, so I report the project step only when it yields a `ProjectAddress`. The text is then parsed twice, which is negligible beside a gh run. `parse_project_url` still decides the result, so its error messages reach the user as before.

Take an organisation board address with a newly typed token, after a save that the store refused. Under the present lines the status line shows the old refusal from the click until the answer lands. Under the new lines it is emptied at the click, then reads "Checking the GitHub project...", then "Checking the Shopify token...", and is emptied again in `finish_save` before any error or the success path. If the project lookup fails, the token step is never announced, because `check_remotely` returns before it.

Now take "PVT_abc" with no token to store. At present an earlier message again stays until the save lands, and even then it is not cleared on success, since `finish_save` only writes errors. With the change the line is empty from the click onwards and no check is announced, because neither service is asked. With "PVT_abc" and a typed token, only the token text appears.

A step must obey the same rule as the answer: once the save is cancelled, the dialog reopened or the handler gone, it must change nothing. Today that condition sits inside `land`. I move it unchanged into `wanted_window`, which returns the window or a null pointer, and both `land` and `show_step` go through it. Two copies of a four-part condition would invite them to drift apart. The weak pointer to `SaveAttempts` is still locked only when the closure runs, so the lifetime rules remain what they are.

The worker posts each step with `post_to_ui` and later posts the result the same way. The event loop probably runs the closures in the order they are posted, so a step arrives before the answer. Even if one came late, `finish_save` has already lowered the saving flag by then, and `wanted_window` would return null, so a late step could not overwrite an error. A post that is refused is dropped, as the landing's is, because at that point there is no loop left to show anything.

If the thread cannot be started, the checks run directly on the UI thread. There I pass `show_step` itself instead of a posting wrapper. The window probably does not repaint while that thread is blocked, so the user gains little, but the status ends up right because `finish_save` clears it when the checks return. Posting in this case would only queue closures that are ignored afterwards.

Cancel needs one addition. It lowers the saving flag and closes the dialog, and with progress text in place it would leave "Checking..." in the window's status for a save that nobody follows any more. I clear the text only when a save is under way, and I test that before the flag is lowered. A Cancel without a running save leaves the status as it does now.

A test should pin down that a previous error is gone right after Save is pressed, and that an address with a token passes through both texts in order. It should also check that a "PVT_" id never shows the GitHub text, that a failed check ends with its own message, and that Cancel during a save leaves the status empty even after the worker's closures have run. Observing the texts in between requires holding back the check in question, for example with a mock store that answers late. The two progress texts and the earlier clearing are the differences a user can see; what gets checked, stored and written is the same.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "app/core/ui_thread.h"
 #include "app/handlers/discord_token_handlers.h"
@@ -44,21 +47,38 @@
 // message for the dialog's status line.
 using RemoteCheck = std::expected<std::string, std::string>;
 
+// The checks of one save that wait for a remote service, in their order.
+enum class CheckStep { Project, Token };
+
+// What the dialog's status line says while a check is out.
+std::string step_text(CheckStep step) {
+  return step == CheckStep::Project ? "Checking the GitHub project..." : "Checking the Shopify token...";
+}
+
+// Told of each check as it starts, on the thread that runs the checks.
+using OnCheckStep = std::function<void(CheckStep)>;
+
 // On the "settings-save" worker: the checks that ask GitHub (the project's
 // address through gh) and the store (the typed token, when it is to be
-// stored). They stop at the first problem.
-RemoteCheck check_remotely(const std::string& url, const std::string& slug, const std::optional<std::string>& token) {
+// stored). They stop at the first problem. `on_step` hears of a check only
+// when it asks its service: a node id typed as such is not looked up.
+RemoteCheck check_remotely(const std::string& url, const std::string& slug, const std::optional<std::string>& token,
+                           const OnCheckStep& on_step) {
+  const auto project = read_project_text(url);
+  if (project && std::holds_alternative<ProjectAddress>(*project)) on_step(CheckStep::Project);
   auto node_id = parse_project_url(url);
   if (!node_id) return node_id;
   if (token) {
+    on_step(CheckStep::Token);
     if (auto checked = shopify::check_shopify_token(slug, *token); !checked)
       return std::unexpected(std::move(checked.error()));
   }
   return node_id;
 }
 
-// Which save may still land: a later save, a Cancel or a new opening of the
-// dialog makes the answers of an earlier one change nothing. UI thread only.
+// Which save may still show its steps and land: a later save, a Cancel or a
+// new opening of the dialog makes the steps and answers of an earlier one
+// change nothing. UI thread only.
 struct SaveAttempts {
   std::uint64_t current = 0;
 };
@@ -76,6 +96,8 @@
 void finish_save(Session& session, MainWindow& w, const std::string& slug, const std::string& url,
                  const std::optional<std::string>& token, RemoteCheck checked) {
   w.set_settings_saving(false);
+  // The checks are over: the step shown last gives way to the outcome.
+  w.set_settings_status("");
   if (!checked) {
     w.set_settings_status(checked.error());
     return;
@@ -136,6 +158,8 @@
     MainWindow* w = window.upgrade();
     if (!w) return;
     reset_token_entry(*w);
+    // The status line names a check of the save that is given up here.
+    if (w->get_settings_saving()) w->set_settings_status("");
     w->set_settings_saving(false);
     w->set_settings_modal_open(false);
   };
@@ -168,19 +192,31 @@
     // responsive meanwhile and shows the save as under way.
     const std::uint64_t attempt = ++attempts->current;
     w->set_settings_saving(true);
+    // The message of an earlier save says nothing about this one.
+    w->set_settings_status("");
     const std::weak_ptr<SaveAttempts> still_wanted = attempts;
-    const auto land = [&session, still_wanted, attempt, slug, url, token](RemoteCheck checked) {
+    // The window while this save may still change it, else null: cancelled,
+    // reopened or the handler gone. UI thread only.
+    const auto wanted_window = [&session, still_wanted, attempt]() -> MainWindow* {
       const std::shared_ptr<SaveAttempts> attempts = still_wanted.lock();
       MainWindow* shown = session.window.upgrade();
-      // Cancelled, reopened or the handler gone: the answer changes nothing.
-      if (!attempts || attempts->current != attempt || !shown || !shown->get_settings_saving()) return;
-      finish_save(session, *shown, slug, url, token, std::move(checked));
+      if (!attempts || attempts->current != attempt || !shown || !shown->get_settings_saving()) return nullptr;
+      return shown;
     };
-    const bool spawned = spawn_detached("settings-save", [land, slug, url, token] {
-      RemoteCheck checked = check_remotely(url, slug, token);
+    const auto show_step = [wanted_window](CheckStep step) {
+      if (MainWindow* shown = wanted_window()) shown->set_settings_status(step_text(step));
+    };
+    const auto land = [&session, wanted_window, slug, url, token](RemoteCheck checked) {
+      if (MainWindow* shown = wanted_window()) finish_save(session, *shown, slug, url, token, std::move(checked));
+    };
+    const bool spawned = spawn_detached("settings-save", [land, show_step, slug, url, token] {
+      RemoteCheck checked = check_remotely(url, slug, token, [&show_step](CheckStep step) {
+        (void)post_to_ui([show_step, step] { show_step(step); });
+      });
       (void)post_to_ui([land, checked = std::move(checked)]() mutable { land(std::move(checked)); });
     });
-    if (!spawned) land(check_remotely(url, slug, token));
+    // Without a worker the checks run here, on the UI thread.
+    if (!spawned) land(check_remotely(url, slug, token, show_step));
   };
 }
 
